The page model tests barely cover what happens when an index is outside its list. For pages, a page's objects and a header or footer line, only the first index past the end is tried. A negative index is never tried, and neither are the const accessors, the objects of a band, or placing a page that does not exist. A broken bounds check there could go unnoticed. We want these cases checked for the right exception type, including after a report or a text line is cleared, and a failing check should say which index it concerns.

The present checks for bad indexes are few and all of one kind. An empty report refuses Pages(0), a report of three pages refuses Pages(3), a page without objects refuses Objects(0), and a text line of two items refuses Items(2). Each of these is the first index past the end, and each goes through a non-const variable. The opposite side of the range is not tested at all.

That matters because a bounds check has two halves. Suppose the accessor behind Pages compared only against the page count and forgot negative values. Pages(3) would still throw EReportError, so the present test would pass, while Pages(-1) would read in front of the list. The value -1 is also the most likely bad index in practice, because it is the usual result of a search that finds nothing.

The second gap comes from the overloads. TvbkReport, TvbkReportPage, TvbkReportBand and TTextPositionLine each declare their indexed accessor twice, once const and once not. The two bodies may share a check or may each have their own, and the test should not depend on which it is. In the present lines, report, page and line are all non-const, so overload resolution always picks the non-const version and the other one is never asked for a bad index.

The third gap is PlacedObjects on the report, which also takes a page index. The description of EReportError names a page index outside the report as one of its causes, so I expect that type here too. PlacedObjects probably reaches its page through Pages, but that is an implementation detail, and a direct check costs one line wherever the page indexes are already being tried.

I want to keep these checks inside the two existing tests instead of writing a separate test for bad indexes. The interesting bounds depend on the state of the objects: no pages, three pages, an empty page, a filled page, a cleared report. The existing tests already pass through all these states, so a separate test would have to build the same report again only to reach them. The cost is that PagesObjectsAndPlacement grows, which I accept because every addition sits next to the state it is about.

At each point I loop over a short list of indexes and put the index into a SCOPED_TRACE. Without the trace, a failed EXPECT_THROW inside a loop prints the expression with the variable name index, which does not tell the reader whether -1 or 3 was accepted. With the trace, the failure output carries the value. Writing out every call with a literal would also work, but the two overloads and PlacedObjects would make that a long block of nearly identical lines.

As an example, take the report with three pages. Today only Pages(3) is tried, on the non-const report. With the new checks both -1 and 3 go to report.Pages, constReport.Pages and report.PlacedObjects, and all six calls must throw EReportError. Just before that, indexes 0, 1 and 2 are resolved to page, to second and to the page named "Page4". An accessor that refused everything, or that was off by one at the lower end, would therefore fail as well.

The filled page needs some care with its count. It holds a memo, a picture and a band, and the memo inside the band belongs to the band. Page.Count() is therefore 3 and band.Count() is 1, so the first refused index is 3 on the page and 1 on the band. I check both counts with ASSERT_EQ before relying on them, and I compare the addresses of the last valid objects, Objects(2) with band and band.Objects(0) with inBand. At this point nothing is checked by index today, although a wrong assumption about who owns the inner memo would show exactly here.

The exception types stay separate on purpose. A page index gives EReportError, while an object or text item index gives EListError. Both classes derive directly from Exception, so neither can pass for the other in an EXPECT_THROW. I do not check the message texts. The headers promise the types but give no wording for these accessors, so a check of the text would fix something that nobody has specified.

A refused index should also have no side effect. After the loops over the three-page report and its empty page, I check again that PageCount() is 3 and page.Count() is 0. An accessor that created missing entries on demand, as some containers do, would be caught there. After report.Clear() the former indexes 0 and 2 are refused, and the existing check that the next page is called "Page1" follows directly, so it also shows that the failed lookups use up no page name.

For the text line the same pattern applies with Items. With "left" and "right" in it, -1 and 2 are refused by both overloads. After line.Clear() the count is 0 and index 0, which held "left" a moment earlier, must be refused as well. Items are returned by reference, so an accessor that still handed out a cleared item would give the caller a dangling one, and this case is worth its own check.

No existing check becomes weaker. Pages(0) on the empty report, Pages(3), Objects(0) and Items(2) all remain among the tried indexes, with the same expected types. The const views are plain references to the existing objects, so no further include is needed. After Clear I use report itself and no reference from earlier in the test, which keeps the comment there true. The comment at the top of the file should mention the index errors, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The page model: pages and their names, objects placed from the paper's
 // corner with auto-sizing, footers that stay at the foot of a turned page,
-// the page variables, and the header and footer text classes.
+// the page variables, the header and footer text classes, and the errors for
+// an index outside a report, a page, a band or a text line.
 #include "UvbkPlatformReport.h"
 #include "UvbkTranslate.h"
 #include "vbkReporting.CBaseReportClasses.h"
@@ -16,7 +17,15 @@
 TEST(ReportPageModel, PagesObjectsAndPlacement)
 {
     TvbkReport report;
-    EXPECT_THROW(report.Pages(0), EReportError);
+    const TvbkReport& constReport = report;
+    // Without a page every index is outside the report, 0 included. The trace names the index when
+    // one of the calls does not throw.
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(report.Pages(index), EReportError);
+        EXPECT_THROW(constReport.Pages(index), EReportError);
+        EXPECT_THROW(report.PlacedObjects(index), EReportError);
+    }
     // Both references are used after further AddPage calls, so the report has to keep its pages at
     // fixed addresses while it grows.
     TvbkReportPage& page = report.AddPage();
@@ -27,10 +36,26 @@
     EXPECT_EQ(report.AddPage().Name, "Page4");
     EXPECT_EQ(page.Name, "Page1");
     EXPECT_EQ(report.PageCount(), 3);
-    // With three pages the valid indexes are 0 to 2, so 3 is the first one refused. A bad object
-    // index throws another type, EListError.
-    EXPECT_THROW(report.Pages(3), EReportError);
-    EXPECT_THROW(page.Objects(0), EListError);
+    // With three pages the valid indexes are 0 to 2, so -1 and 3 are the nearest ones refused.
+    EXPECT_EQ(&report.Pages(0), &page);
+    EXPECT_EQ(&constReport.Pages(1), &second);
+    EXPECT_EQ(constReport.Pages(2).Name, "Page4");
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(report.Pages(index), EReportError);
+        EXPECT_THROW(constReport.Pages(index), EReportError);
+        EXPECT_THROW(report.PlacedObjects(index), EReportError);
+    }
+    // A bad object index throws another type, EListError. The page is still empty here.
+    const TvbkReportPage& constPage = page;
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(page.Objects(index), EListError);
+        EXPECT_THROW(constPage.Objects(index), EListError);
+    }
+    // A refused index creates neither a page nor an object.
+    EXPECT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(page.Count(), 0);
 
     page.LeftMargin = 15;
     page.TopMargin = 10;
@@ -60,6 +85,23 @@
     inBand.SetBounds(5, 2, 100, 18);
     inBand.Text = "[Page#] of [TotalPages#]";
     inBand.AllowExpressions = true;
+    // The memo inside the band counts for the band, not for the page: the page's last index is 2,
+    // the band's is 0.
+    ASSERT_EQ(page.Count(), 3);
+    ASSERT_EQ(band.Count(), 1);
+    EXPECT_EQ(&page.Objects(2), &band);
+    EXPECT_EQ(&band.Objects(0), &inBand);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(page.Objects(index), EListError);
+        EXPECT_THROW(constPage.Objects(index), EListError);
+    }
+    const TvbkReportBand& constBand = band;
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(band.Objects(index), EListError);
+        EXPECT_THROW(constBand.Objects(index), EListError);
+    }
 
     const std::vector<TvbkPlacedObject> placed = report.PlacedObjects(0);
     // Four objects were added but three are placed: the band itself is not listed, just the memo
@@ -102,6 +144,12 @@
     // from here on.
     report.Clear();
     EXPECT_EQ(report.PageCount(), 0);
+    // The first and the last index of the removed pages are refused now.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(report.Pages(index), EReportError);
+        EXPECT_THROW(report.PlacedObjects(index), EReportError);
+    }
     EXPECT_EQ(report.AddPage().Name, "Page1");
 }
 
@@ -167,7 +215,19 @@
     ASSERT_EQ(line.Count(), 2);
     EXPECT_EQ(line.Items(1).Text, "right");
     EXPECT_EQ(line.Items(1).Alignment, taRightJustify);
-    EXPECT_THROW(line.Items(2), EListError);
+    const TTextPositionLine& constLine = line;
+    EXPECT_EQ(constLine.Items(0).Text, "left");
+    // Two items give the indexes 0 and 1; both overloads refuse the neighbours on either side.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(line.Items(index), EListError);
+        EXPECT_THROW(constLine.Items(index), EListError);
+    }
+    // Index 0 held "left" until now; a cleared line must not hand it out any more.
+    line.Clear();
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_THROW(line.Items(0), EListError);
+    EXPECT_THROW(constLine.Items(0), EListError);
 
     const TPageNumber number;
     EXPECT_EQ(number.PageNumberString, "Page [Page#]/[TotalPages#]");
